A zip64 archive with bytes in front of it, such as a self-extractor's stub, is refused as "zip: not a valid zip file". A classic archive with the same stub opens, because its offsets are shifted by the length of the stub. The position in the zip64 locator gets no such shift.

Such an archive should open and extract like its classic counterpart when its zip64 end record is the plain 56-byte form directly before the locator. Archives that open today must keep opening, and a locator that is simply wrong must still make the archive invalid.

findDirectory already knows that an archive may not start at byte 0 of its file. Near its end it computes d.base as recordPos - dirSize - d.offset and adds that to d.offset, and its comment names a self-extractor's stub as the reason. The zip64 branch above it does not follow the same idea. It takes pos64 from the locator and reads the record at exactly that file position. If the signature kEnd64Sig is not there, it returns kNotZip, so the code never reaches the line that would have worked out the shift.

The cause is that the locator's value, like the directory offset, counts from the archive's own start. Take a 1000-byte stub in front of an archive whose directory starts at 500 and is 300 bytes long. The zip64 end record is then at 800, the 20-byte locator at 856 and the end record at 876. In the combined file, endPos is 1876 and the locator still says 800. The present code reads 56 bytes at 800, which is inside the stub, finds no signature there and refuses the file.

The shift cannot be computed before the record is found, because the directory size and offset that are needed for it are in that record. What is known is where the locator lies, since the code has just read it at endPos - kLocatorSize. The plain zip64 end record is 56 bytes long and sits directly in front of the locator. So when the stored position holds no record, I try endPos - kLocatorSize - kEnd64Size. In the example this is 1800, where the record really is. The existing formula then gives a base of 1800 - 300 - 500 = 1000, and the directory offset becomes 1500.

I considered scanning backwards for the signature, as one would for an end record followed by a comment. That would also cover longer records, but it could stop at bytes that only look like a record, and it needs a search limit that nothing in the format suggests. A single fixed position is easier to reason about. A record with extra data after its 56 bytes therefore stays refused behind a stub, exactly as it is now.

The stored position has to be tried first. An archive that opens today has a valid signature there, so it takes the same path, reads the same fields and gets the same recordPos. The fallback runs only where the present code has already given up, and a locator that points at or past endPos is still refused before anything is read. Bytes in front of the archive can only move the record to a later position, so I also refuse a fallback position that is not greater than the stored one.

The fallback alone would be too lenient. Suppose there is no stub, the record is at 800 and endPos is 876, but a damaged locator says 700. Today that is kNotZip. With only the second probe, the record would be found at 800 and the wrong locator would go unnoticed. The distance between the found and the stored position is itself a measure of the stub, 100 in this case, while the directory fields give a base of 0. Requiring the two to agree keeps this archive invalid. In the stub example both are 1000, so it passes. I apply the comparison only when the record was found away from its stored position, because otherwise an archive accepted today with a non-zero base could start to fail.

ZipReader keeps its interface, and its callers need no change. The offsets of the individual entries are probably shifted by the same base already, since classic archives with a stub depend on it, but the test should confirm this by extracting an entry and not only by opening the archive.

A test should put some bytes in front of a small zip64 archive, then check the entry count and the extracted content. A second case should lower the locator's position in an archive without a stub and expect "zip: not a valid zip file". A third should open the same zip64 archive with nothing in front of it, to pin down the direct path.

@@ -410,6 +410,24 @@
     std::uint64_t offset = 0, count = 0, base = 0;
 };
 
+// Reads the zip64 end record into `rec` and returns its file position. `stored` is the position
+// given by the locator, which lies just before the end record at `endPos`.
+Result<std::uint64_t> readEnd64(NativeFile& f, std::uint64_t stored, std::uint64_t endPos,
+                                unsigned char (&rec)[kEnd64Size]) {
+    auto recordAt = [&](std::uint64_t pos) {
+        return readAt(f, pos, rec, sizeof rec) && get(rec, 4) == kEnd64Sig;
+    };
+    if (stored >= endPos) return kNotZip;
+    if (recordAt(stored)) return stored;
+    // `stored` counts from the archive's own start, so bytes in front of the archive put the
+    // record later in the file. The plain 56-byte record then still ends where the 20-byte
+    // locator begins.
+    if (endPos < kLocatorSize + kEnd64Size) return kNotZip;
+    const std::uint64_t moved = endPos - kLocatorSize - kEnd64Size;
+    if (moved <= stored || !recordAt(moved)) return kNotZip;
+    return moved;
+}
+
 // Finds the central directory from the end record (and its zip64 form when present).
 Result<Directory> findDirectory(NativeFile& f) {
     const auto size = f.seek(0, std::ios::end);
@@ -440,22 +458,25 @@
     std::uint64_t dirSize = get(end + 12, 4);
     d.offset = get(end + 16, 4);
     std::uint64_t recordPos = endPos;
+    // How far behind the locator's stored position the zip64 record was found.
+    std::uint64_t shift = 0;
 
     // A zip64 locator, when present, sits just before the end record. It gives the position of the
     // zip64 end record, whose 64-bit fields replace the classic ones.
     if (endPos >= kLocatorSize) {
         unsigned char loc[kLocatorSize];
         if (readAt(f, endPos - kLocatorSize, loc, sizeof loc) && get(loc, 4) == kLocator64Sig) {
-            const std::uint64_t pos64 = get(loc + 8, 8);
+            const std::uint64_t stored = get(loc + 8, 8);
             unsigned char e64[kEnd64Size];
-            // The zip64 record must lie before the end record; a locator that points elsewhere, or
-            // to bytes without the signature, makes the archive invalid.
-            if (pos64 >= endPos || !readAt(f, pos64, e64, sizeof e64) || get(e64, 4) != kEnd64Sig)
-                return kNotZip;
+            // The zip64 record must lie before the end record; a locator that leads to no record,
+            // directly or behind a stub, makes the archive invalid.
+            const auto pos64 = readEnd64(f, stored, endPos, e64);
+            if (!pos64) return pos64.error();
             d.count = get(e64 + 32, 8);
             dirSize = get(e64 + 40, 8);
             d.offset = get(e64 + 48, 8);
-            recordPos = pos64;
+            recordPos = *pos64;
+            shift = recordPos - stored;
         }
     }
     // The directory must fit in front of the record that describes it. The check is written as a
@@ -463,6 +484,9 @@
     if (d.offset > recordPos || dirSize > recordPos - d.offset) return kNotZip;
     // Bytes in front of the archive (a self-extractor's stub) shift every offset.
     d.base = recordPos - dirSize - d.offset;
+    // A zip64 record found away from its stored position must have been moved by those same bytes;
+    // otherwise the locator is simply wrong.
+    if (shift != 0 && shift != d.base) return kNotZip;
     d.offset += d.base;
     return d;
 }
